The characteristic tests never check what cancelling the characteristic dialog leaves behind. Cover both cases: cancelling when creating must put nothing on the object or the picture, and cancelling a correction must keep the saved characteristic. Neither may mark the map as modified.

The reopening test ends by opening the placed characteristic through the correcting command and comparing what the dialog was given: `Edit[2]` is "ель" and `Edit[3]` is "12". No answer is scripted for that second dialog, and the window tests treat an unscripted dialog as cancelled. The test therefore already performs a cancelled correction, but its last check is only that `ui.messages` is empty. The state of the characteristic afterwards is not examined.

That matters because a cancel that went wrong would do so silently. Suppose the correcting command emptied the characteristic before showing the dialog and did not restore it on Cancel. The dialog would still open with "ель" and "12", no message would appear, and the present checks would pass. Comparing the object's single characteristic with `placed`, the copy taken when it was first put on the map, makes that case fail. It covers every field of `TChars`, including the anchor and font, so I prefer it to checking the text alone. The modified flag belongs there too, since a cancelled dialog should not lead to a save question.

Creating needs a test of its own, because it starts from an object without characteristics. I find the object, trigger `CreaCharsMenu` with no answer scripted, and press at (300, 300). The press is essential: if the tool stayed armed after Cancel, the characteristic would only be attached at that point. I count the dialogs after the press, so the check also catches a second dialog opened by it. With correct behaviour `charsOpened` holds 1 entry and `CharsCount()` is 0. If a blank block were attached, `CharsCount()` would be 1 and the test would fail.

I compare `Dark` around the press before and after it instead of expecting zero, so the check does not depend on what the map already draws there. I leave the status bar text after Cancel unchecked, because its wording in that state still has to be confirmed. Both cases should hold with the program as it stands, so only the tests need to change.

@@ -30,6 +30,22 @@
         ASSERT_EQ(ws().map.CurrentObject, ws().map.ObjectList[0].get());
     }
 };
+
+// No answer is scripted, so the dialog is cancelled: a press on the map afterwards must
+// not place anything.
+TEST_F(CharsWindowTest, CancelledDialogPlacesNothing) {
+    FindTheObject();
+    ASSERT_TRUE(A("CreaCharsMenu")->isEnabled());
+    A("CreaCharsMenu")->trigger();
+    const TGn spot{300, 300};
+    const int before = Dark(spot, 40);
+    Click(spot);
+    EXPECT_EQ(ui.charsOpened.size(), 1u);
+    ASSERT_EQ(ws().map.ObjectList.size(), 1u);
+    EXPECT_EQ(ws().map.ObjectList[0]->CharsCount(), 0);
+    EXPECT_EQ(Dark(spot, 40), before);
+    EXPECT_FALSE(window->IsModified());
+}
 
 TEST_F(CharsWindowTest, PlacedSavedAndFoundAgainAfterReopening) {
     EXPECT_FALSE(A("CreaCharsMenu")->isEnabled());
@@ -75,6 +91,11 @@
     EXPECT_EQ(ui.charsOpened[1].Edit[2], "ель");
     EXPECT_EQ(ui.charsOpened[1].Edit[3], "12");
     EXPECT_TRUE(ui.messages.empty());
+
+    // That dialog was cancelled: the characteristic stays as it was saved.
+    ASSERT_EQ(ws().map.ObjectList[0]->CharsCount(), 1);
+    EXPECT_EQ(ws().map.ObjectList[0]->Chars[0], placed);
+    EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(CharsWindowTest, CoordinatesToolFromItsButton) {
